The option-setting test accepts a refused text once the error code and message are right, even if the device's options changed before the refusal. Make each refused row also prove that every option stays as it was, so a half-applied setting cannot pass unnoticed.

The loop sends each row's text through setOption to one open device. When the call throws, the handler checks that the HRESULT is E_INVALIDARG and that the message contains c.refusal. Neither check looks at the device afterwards. The cause is that a refusal is judged by its exception alone, although SaneDevice documents E_INVALIDARG for a text that is no value of the option, and a user who gets that answer will assume that nothing was set.

Take the option fixed holding 3.25 and the text "3,25". Suppose setOption parsed up to the comma, set 3 and only then threw E_INVALIDARG with a message containing "a number". Under the present lines that row passes, with fixed now at 3. With the new check, the listing taken before the call has 3.25 and the one taken after it has 3, so the row fails and the failure names fixed. If the text is refused before anything is sent, both listings hold 3.25 and the row passes.

The listing to compare with has to be taken anew for each row. The device keeps the values set by earlier rows, so a single listing from before the loop would make a refusal fail because of an earlier, accepted text. I compare the whole listing rather than the named option, because setting one option can affect others, and because a row may name an option that does not exist and so has no entry to look up. SaneOption already has operator==, so activity and limits are compared along with the values.

I compare the sizes first with ASSERT_EQ, so that the loop over the two listings cannot run past the end of the shorter one. Comparing element by element also lets the failure give the option's name, which comparing the two vectors as a whole would not do readably. The cost is one more listing per row, and a second one for a refused row, which should be small on the test backend. The comment above the test has to state the new expectation too.

@@ -98,7 +98,7 @@
 
 // Sends each row's text to one open device, which keeps the values set by earlier rows. An
 // accepted text must come back from setOption and again from a new listing; a refused one must
-// throw E_INVALIDARG with the reason in its text.
+// throw E_INVALIDARG with the reason in its text and leave every option as it was.
 TEST(SaneOptions, SetsAllowedTextsAsTheDeviceKeepsThemAndRefusesTheRest)
 {
     // A row fills either kept or refusal and leaves the other empty; the checks tell the two
@@ -139,6 +139,9 @@
     const auto device = openTestDevice();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Taken for each row and not once for all, because accepted rows change the device and a later
+        // refusal has to be compared with the values they left.
+        const auto before = device->options();
         try {
             EXPECT_EQ(device->setOption(c.name, c.text), c.kept);
             // If setOption answered an empty text for a row meant to be refused, the comparison
@@ -158,6 +161,14 @@
             // Only a part is searched for, so a row can give the start of a long list: "one of
             // -42, -8, 0, 17" stops well before the last choice, 1073741824.
             EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
+            // The right error is not enough: "3,25" read up to its comma could set 3 before the refusal.
+            // All options are compared, because setting one may change others and because a row may
+            // name an option that does not exist.
+            const auto after = device->options();
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_TRUE(after[i] == before[i]) << before[i].name << " was changed by a refused text";
+            }
         }
     }
 }
